The tutorial has two fights, the lesson fight and the later ones, but the tests treat them unevenly. Only the lesson is tested for a missed lift, and only the lesson checks that the landed fish joins the catch list. No test compares that catch with the fish on the line. A later fight that strands a player after a missed lift would therefore go unnoticed. Please hold both fights to the same rules for wearing the fish out, missing the lift, landing the fish and being impossible to lose, and keep the checks that belong to the lesson alone.

The tutorial promises the same thing in both of its fights: the player cannot lose the fish, cannot give up, and always ends by landing it. The tests do not hold both fights to that promise. `LaterFightsCannotBeLostOrGivenUp` covers the no-loss rule, wears the fish out, calls `Hooking()` and checks only that the state becomes `TutorialHookedFish`. The lesson's own test also checks that `CaughtFishInfoList()` has one entry, so the same outcome is checked more strictly in one fight than in the other.

The larger gap is the missed lift. `AMissedLiftLetsTheLessonReelAgain` lets the lift wait run out and checks that one more perfect press makes the fish ready again. Its comment says why this matters: without it, the fish could never be landed. The same danger exists in a later fight, because `ExpectNoWayToLose` requires there too that the fish gets no strength back. Nothing currently tests a later fight past that moment.

The lesson's version also stops early. It ends once `IsHookingOK()` is true for the second time and never lifts the fish. If the second lift wait looked right but the gesture no longer landed anything, the test would still pass. Following the recovery through to the landing tests what the player actually cares about.

I could copy the missed-lift test and replace the states with the later ones. That would repeat the cast, bite and strike sequence again, and the two copies could drift apart just as the landing checks already have. The file already has a parameterised suite for strikes, so a second one for fights is the natural form. A small record holds the cast state, the wait state and the fight state, with one constant for each fight.

`StartFirstFight` becomes `StartFight`, which takes that record. The sequence stays the same: cast, bite, two frames, strike, then an assertion on the fight state. I also wrap the cast and the strike in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so today a failed cast would still be followed by `Bite` and `Strike`. The callers wrap `StartFight` for the same reason, because code that follows it dereferences `Fight(c)`.

Waiting out the lift becomes a helper, `MissLift`, because two tests now need it. It keeps the present frame limit, which is the fish's lift wait in seconds times 60, plus 60 frames. For a wait of 5 seconds that is 360 frames. It also keeps the two frames afterwards, which the lesson probably needs in order to accept presses again.

Landing becomes a helper too. It reads the species of `Player(c)->TargetFish()` before the lift, calls `Hooking()`, steps two frames, and expects `TutorialHookedFish` with exactly one catch of that species. The species has to be read first, so that the expected value does not come from the state after landing. Suppose a fish of species 7 is on the line and species 9 ends up in the list. The present size check sees one entry and passes, whereas the new check compares 9 with 7 and fails.

`ExpectNoWayToLose` currently makes one bad press, steps 120 frames and compares the strength. That misses a rule that starts to favour the fish only after repeated mistakes. If healing began at the third bad press in a row, the present check would pass. With twenty bad presses the strength would no longer equal `worn`, and the check would fail. Twenty is arbitrary, but these are plain calls with no frames between them, so they cost little.

I compare the strength twice, once straight after the presses and once after the 120 frames. The two failures mean different things: the first points to the scoring of a press, the second to recovery over time. I also assert that the processor scores the fish's place as `Bad`, so a mistake in the setup shows up as one. An `IsLost()` check then states the rule directly, next to the strength comparison it follows from.

The first parameterised test covers the ordinary path through each fight. The fish is not ready for the lift at the start. After the perfect presses it is ready, its strength is lower than when the fight began, and the circle has its minimum scale. `FishingBattleProcessor` defines that scale as strength over maximum plus 0.5, clamped from 0.5 to 1.5. A fish at half strength therefore gives 1, and a fish with none gives 0.5, which is `CIRCLE_MIN_SCALE`.

The second carries over the old later-fight test and runs it for both fights. The third wears the fish out, misses the lift, checks that the fight is still current and not lost, wears the fish out again and lands it. I use `WearOut` for the second round instead of a single press, because how many presses a later fight needs at that point is not something this test should fix. `WearOut` stops as soon as `IsHookingOK()` is true, and at 200 presses at the latest.

The lesson keeps its own missed-lift test, because `IsAttackable()` exists only on `FishingPlayerTutorialFirstBattleState`. Moving that into the shared suite would need a branch on the parameter, which hides what is being tested. I add one check there: a press while the fish waits for the lift leaves its strength unchanged. The lesson state documents that such presses do nothing, yet this test only looks at the flag. I do not extend that check to later fights, since I have no equally clear statement for them.

The lesson's main test changes little. It starts through `StartFight` with the first record and lands through the shared helper, so it gains the species check. It still expects the stored step to be `TUTORIAL_FISHING_STEP_3` in the fight and `TUTORIAL_FISHING_STEP_4` after landing. I leave stored steps out of the shared suite, because they are about progress through the lessons and not about how a fight behaves.

One assumption still deserves a check when the suite runs: that a later fight adds its catch within the same two frames as the lesson. Both fights lead to `TutorialHookedFish`, so this is probably so. All of this stays within the tests, and the game's behaviour does not change. The opening comment of the file also needs a small correction, since being impossible to lose is now checked for both fights and not described as a property of the later ones.

@@ -1,6 +1,7 @@
 // The tutorial's strike and fight: the strike lesson and the later waits, the
-// fight lesson with its reeling and lifting guides, the later fights that
-// cannot be lost or given up, and where each leads.
+// fight lesson with its reeling and lifting guides, the rules that the lesson
+// and the later fights share (no losing, no giving up, a missed lift can be
+// made good), and where each leads.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 using ZUNT::VR::Morv::MorvConstants;
 using Command = FishingMatchTest::FishingPlayer::Command;
 
+/// One of the tutorial's two fights: the state its cast is made from, the wait for the bite, the fight.
+struct FightCase {
+    const char* name;
+    PlayerState castState;
+    PlayerState waitState;
+    PlayerState fightState;
+};
+constexpr FightCase FIRST_FIGHT{"First", PlayerState::TutorialFirstCast, PlayerState::TutorialFirstWaitHit,
+                                PlayerState::TutorialFirstBattle};
+constexpr FightCase LATER_FIGHT{"Later", PlayerState::TutorialIdle, PlayerState::TutorialWaitHit,
+                                PlayerState::TutorialBattle};
+
 class TutorialFight : public TutorialFixture {
 protected:
     Client& Open() {
@@ -82,13 +95,35 @@
     void WearOut(Client& c) {
         for (int press = 0; press < 200 && !Fight(c)->BattleProcessor().IsHookingOK(); ++press) Reel(c, true);
     }
-    /// A bad press and time give the fish nothing back, and cancel is no giving up.
+    /// The lift wait of a worn-out fish runs out without a lift.
+    void MissLift(Client& c) {
+        const float wait = Fight(c)->BattleProcessor().FishLiftWaitTime();
+        ASSERT_TRUE(RunUntil([&] { return !Fight(c)->BattleProcessor().IsLiftWaiting(); }, static_cast<int>(wait * 60.0f) + 60));
+        Step(2);
+    }
+    /// The lift gesture lands the fish on the line, the only catch of the match.
+    void LiftAndExpectLanded(Client& c) {
+        c.world.MakeCurrent();
+        const auto* fish = Player(c)->TargetFish();
+        ASSERT_NE(fish, nullptr);
+        ASSERT_TRUE(fish->Info().has_value());
+        const int species = fish->Info()->fishId;
+        Fight(c)->Hooking();
+        Step(2);
+        EXPECT_EQ(StateOf(c), PlayerState::TutorialHookedFish);
+        ASSERT_EQ(Player(c)->CaughtFishInfoList()->size(), 1u);
+        EXPECT_EQ(Player(c)->CaughtFishInfoList()->front().fishId, species);
+    }
+    /// Bad presses and time give the fish nothing back, and cancel is no giving up.
     void ExpectNoWayToLose(Client& c, PlayerState fight) {
         Reel(c, true);
         const float worn = Fight(c)->BattleProcessor().FishHp();
-        Reel(c, false);
+        for (int press = 0; press < 20; ++press) Reel(c, false);
+        EXPECT_EQ(Fight(c)->BattleProcessor().CheckAttackResult(), FishingBattleProcessor::ATTACK_RESULT::Bad);
+        EXPECT_EQ(Fight(c)->BattleProcessor().FishHp(), worn) << "after the bad presses";
         Step(120);
-        EXPECT_EQ(Fight(c)->BattleProcessor().FishHp(), worn);
+        EXPECT_EQ(Fight(c)->BattleProcessor().FishHp(), worn) << "after the time";
+        EXPECT_FALSE(Fight(c)->BattleProcessor().IsLost());
         Press(c, Platform::ControllerButton::App);
         ASSERT_EQ(StateOf(c), fight);
     }
@@ -100,13 +135,13 @@
     }
     /// Errors but the music's: this world skips the title, which loads the sound banks.
     static int Faults(Client& c) { return c.Errors() - c.Errors("no loaded bank holds it"); }
-    /// The fight lesson with the pond's first fish on the line.
-    void StartFirstFight(Client& c) {
-        CastFrom(c, PlayerState::TutorialFirstCast, PlayerState::TutorialFirstWaitHit);
+    /// That fight with the pond's first fish on the line.
+    void StartFight(Client& c, const FightCase& fight) {
+        ASSERT_NO_FATAL_FAILURE(CastFrom(c, fight.castState, fight.waitState));
         Bite(c);
         Step(2);
-        Strike(c);
-        ASSERT_EQ(StateOf(c), PlayerState::TutorialFirstBattle);
+        ASSERT_NO_FATAL_FAILURE(Strike(c));
+        ASSERT_EQ(StateOf(c), fight.fightState);
     }
 };
 
@@ -181,7 +216,7 @@
 
 TEST_F(TutorialFight, TheFightLessonTeachesReelingThenTheLift) {
     Client& c = Open();
-    StartFirstFight(c);
+    ASSERT_NO_FATAL_FAILURE(StartFight(c, FIRST_FIGHT));
     EXPECT_EQ(StoredStep(c), MorvConstants::TUTORIAL_FISHING_STEP_3);
     // The bite's guide goes first.
     ASSERT_TRUE(RunUntil([&] { return ControllerGuide(c)->currentEventName == "TutorialBattle"; }, 120));
@@ -201,11 +236,8 @@
     EXPECT_EQ(Speaking(c), FishingNavigatorManager::TELL_PULL_FISH_TECHNIQUE_SPEECH_ID);
     ASSERT_TRUE(RunUntil([&] { return ControllerGuide(c)->IsActive() && ControllerGuide(c)->currentEventName == "TutorialPull"; }, 120));
 
-    Fight(c)->Hooking();  // the lift gesture
-    Step(2);
-    EXPECT_EQ(StateOf(c), PlayerState::TutorialHookedFish);
+    ASSERT_NO_FATAL_FAILURE(LiftAndExpectLanded(c));
     EXPECT_EQ(StoredStep(c), MorvConstants::TUTORIAL_FISHING_STEP_4);
-    EXPECT_EQ(Player(c)->CaughtFishInfoList()->size(), 1u);
     EXPECT_EQ(Faults(c), 0) << c.ErrorText();
 }
 
@@ -213,31 +245,60 @@
 // player reel it out again, or it could never be landed.
 TEST_F(TutorialFight, AMissedLiftLetsTheLessonReelAgain) {
     Client& c = Open();
-    StartFirstFight(c);
+    ASSERT_NO_FATAL_FAILURE(StartFight(c, FIRST_FIGHT));
     WearOut(c);
     auto* lesson = dynamic_cast<FishingPlayerTutorialFirstBattleState*>(Fight(c));
+    ASSERT_NE(lesson, nullptr);
     ASSERT_FALSE(lesson->IsAttackable());
-    const float wait = Fight(c)->BattleProcessor().FishLiftWaitTime();
-    ASSERT_TRUE(RunUntil([&] { return !Fight(c)->BattleProcessor().IsLiftWaiting(); }, static_cast<int>(wait * 60.0f) + 60));
-    Step(2);
+    const float spent = Fight(c)->BattleProcessor().FishHp();
+    Reel(c, true);
+    EXPECT_EQ(Fight(c)->BattleProcessor().FishHp(), spent) << "a press does nothing while the lift is due";
+    ASSERT_NO_FATAL_FAILURE(MissLift(c));
     EXPECT_TRUE(lesson->IsAttackable());
     Reel(c, true);
     EXPECT_TRUE(Fight(c)->BattleProcessor().IsHookingOK()) << "worn out again";
 }
 
-TEST_F(TutorialFight, LaterFightsCannotBeLostOrGivenUp) {
-    Client& c = Open();
-    CastFrom(c, PlayerState::TutorialIdle, PlayerState::TutorialWaitHit);
-    Bite(c);
-    Step(2);
-    Strike(c);
-    ASSERT_EQ(StateOf(c), PlayerState::TutorialBattle);
-    ASSERT_NO_FATAL_FAILURE(ExpectNoWayToLose(c, PlayerState::TutorialBattle));
-    WearOut(c);
-    Fight(c)->Hooking();
-    Step(2);
-    EXPECT_EQ(StateOf(c), PlayerState::TutorialHookedFish);
-    EXPECT_EQ(Faults(c), 0) << c.ErrorText();
-}
+// What the lesson and the later fights have in common.
+class TutorialBothFights : public TutorialFight, public ::testing::WithParamInterface<FightCase> {};
+
+TEST_P(TutorialBothFights, PerfectPressesWearTheFishOutForTheLift) {
+    Client& c = Open();
+    ASSERT_NO_FATAL_FAILURE(StartFight(c, GetParam()));
+    const float fresh = Fight(c)->BattleProcessor().FishHp();
+    EXPECT_FALSE(Fight(c)->BattleProcessor().IsHookingOK());
+    WearOut(c);
+    ASSERT_TRUE(Fight(c)->BattleProcessor().IsHookingOK());
+    EXPECT_LT(Fight(c)->BattleProcessor().FishHp(), fresh);
+    EXPECT_FLOAT_EQ(Fight(c)->BattleProcessor().GetCircleScale(), FishingBattleProcessor::CIRCLE_MIN_SCALE);
+    ASSERT_NO_FATAL_FAILURE(LiftAndExpectLanded(c));
+    EXPECT_EQ(Faults(c), 0) << c.ErrorText();
+}
+
+TEST_P(TutorialBothFights, CannotBeLostOrGivenUp) {
+    Client& c = Open();
+    ASSERT_NO_FATAL_FAILURE(StartFight(c, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWayToLose(c, GetParam().fightState));
+    WearOut(c);
+    ASSERT_NO_FATAL_FAILURE(LiftAndExpectLanded(c));
+    EXPECT_EQ(Faults(c), 0) << c.ErrorText();
+}
+
+TEST_P(TutorialBothFights, AFishNotLiftedInTimeCanStillBeLanded) {
+    Client& c = Open();
+    ASSERT_NO_FATAL_FAILURE(StartFight(c, GetParam()));
+    WearOut(c);
+    ASSERT_TRUE(Fight(c)->BattleProcessor().IsHookingOK());
+    ASSERT_NO_FATAL_FAILURE(MissLift(c));
+    ASSERT_EQ(StateOf(c), GetParam().fightState) << "the fight goes on";
+    EXPECT_FALSE(Fight(c)->BattleProcessor().IsLost());
+    WearOut(c);
+    ASSERT_TRUE(Fight(c)->BattleProcessor().IsHookingOK()) << "worn out again";
+    ASSERT_NO_FATAL_FAILURE(LiftAndExpectLanded(c));
+    EXPECT_EQ(Faults(c), 0) << c.ErrorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fights, TutorialBothFights, ::testing::Values(FIRST_FIGHT, LATER_FIGHT),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
